When a colour check in the row look tests fails, the message is hard to use. It gives at most one attribute as a decimal number, and that number comes from the first cell even when a later cell is wrong. The terminal look checks print raw values and a bare mode number. A failed colour check should say how many cells are wrong, where the first one is, and which colour roles were expected and found. A failed look check should name the roles, the colour mode and the look. What is checked must stay as strict as today.

The colour checks in these tests rest on `AttrRun`, which returns a plain bool: true when all the cells from a position have one attribute. When such a check fails, GoogleTest can only say that the expression is false. Whatever helps beyond that has to be streamed onto the assertion, and today little is.

In the table-driven test, both halves stream `int{program.AttrAt(1, 6)}` or its counterpart for column 42. This is the attribute of the first cell of the half, in decimal. The schemes are written in hexadecimal, so whoever reads the failure has to convert the number and then search the scheme for the role.

The worse problem is that the first cell need not be the wrong one. Take the case "left newer", where the left half should be `newerAttr`, 0x61 in the colour scheme. Suppose 38 cells are right and the last one, in column 39, has 0x07. The present check fails and prints 97, which is 0x61, exactly the value that was expected. The message contradicts the failure.

With the new lines, the same fault reads "1 of 39 cells of row 6 are not 0x61 newerAttr: the first, in column 39, has 0x07 normalAttr". The count matters as well as the position. 39 wrong cells point to a wrong choice of colour, while one or two wrong cells point to a run painted too short or painted over.

I put this into a function, `CellsHaveAttr`, that returns `::testing::AssertionResult`. It takes the same arguments as `AttrRun` plus the program, and it succeeds exactly when no cell in the run differs from the expected attribute, so the checks stay as strict as they are. The alternative is to keep `AttrRun` and stream a longer description at each call, but that repeats the scan in every place and is easy to forget in the next test.

The leading colons in `::testing` are needed. The file lives in `sidewise::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The role names come from the scheme in `program.state.colours`. This matters in the marked test, which runs once in colour and once in monochrome and sets the state's colours for each run. One attribute can serve several roles: in the monochrome scheme 0x70 is both `olderAttr` and `listAttr`. Picking the first match would be a guess, so `AttrText` gives all the matching names among the roles of the list. An attribute that belongs to none of them is shown as its hexadecimal value alone, which is itself a useful hint.

The marked test says even less today. Its row loop streams the row number but not the attribute found, and the checks on a painted or lifted bar stream no attribute at all. If `LiftBar` gave B.TXT its newer colour instead of the marked one, the failure would only say that a call returned false. With `CellsHaveAttr` it names `markedAttr` as expected and `newerAttr` as found. The row number is already part of that message, so I drop it from the streamed text and keep the remarks about the partner and the plain bar.

The test of terminal looks has a different weakness. It compares `TerminalLook` values with `EXPECT_NE`, and that struct has an equality operator but no printer in its header. GoogleTest then falls back to dumping the bytes of the object. The only readable hint is `int{other}`, again in decimal: 112 in the monochrome scheme may mean the older half or the empty list area. The comparison of the marked half with its own bar has no hint at all.

Here I pair each attribute with its role name in a small struct, `NamedRole`, and compare through `LooksApart`. It still compares the two results of `LookOf`, not the attributes, because two different attributes can look the same with fewer colours. On failure it names both roles with their attributes and describes the look they share. A printer for `TerminalLook` itself would have to stand in the struct's own namespace to be found, and that belongs with the type, not in a test. A `LookText` function local to this file is enough.

The trace around those checks is the number of the enumerator, so a failure on 8 colours is labelled 1. A reader who does not have the enum at hand could well take that for something else. `ModeName` turns it into "16 colours", "8 colours" or "monochrome". I write it as a switch without a default, so that a compiler with the usual warnings points at it if a mode is ever added, and a plain return after the switch covers a value outside the enum.

The checks on `hideChar`, `bold`, `underline` and `reverse` only report a wrong flag. Streaming `LookText` shows the rest of the look, which is what one needs in order to tell a wrong attribute from a wrong mapping. The `hideChar` checks for the marked half and its bar become a loop over the two roles, so the failing one is named, and both are still checked.

The last two loops compare raw attributes with `unlikeAttr`. GoogleTest prints those values well enough, but not which role collides. They can share the list of roles with the test above. That list must leave `unlikeAttr` out, since it would otherwise be compared with itself and fail. So `PlainRoles` holds the normal, newer, older, bar and list roles, and the marked test adds `unlikeAttr` on its own. This keeps the same six comparisons there and the same five for each scheme here.

I leave the divider checks alone. They compare strings with `EXPECT_EQ`, which already shows both sides. Nothing outside the tests changes, and no new header is needed, since `std::string` and `std::vector` are already included. What has to be confirmed is that the suite still passes, and it is worth giving one case a wrong expected colour for a moment to read the message. A permanent test of the message wording would pin down text that nobody depends on.

@@ -30,6 +30,85 @@
 constexpr std::uint8_t kUnlike = kColourScheme.unlikeAttr;
 
 const std::int64_t kDay = Stamp(2024, 6, 1, 12, 0, 0);
+
+// An attribute with the name of its role in a scheme, so that a failure can name it.
+struct NamedRole {
+  const char* name;
+  std::uint8_t attr;
+};
+
+// The roles of the list but for the unlike pair and the marks.
+std::vector<NamedRole> PlainRoles(const ColourScheme& scheme) {
+  return {{"normalAttr", scheme.normalAttr},
+          {"newerAttr", scheme.newerAttr},
+          {"olderAttr", scheme.olderAttr},
+          {"barAttr", scheme.barAttr},
+          {"listAttr", scheme.listAttr}};
+}
+
+// In hexadecimal, as the schemes are written.
+std::string AttrHex(std::uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// The attribute and every role of the list that has it: a scheme may use one attribute for several.
+std::string AttrText(const ColourScheme& scheme, std::uint8_t attr) {
+  std::vector<NamedRole> roles = PlainRoles(scheme);
+  roles.push_back({"unlikeAttr", scheme.unlikeAttr});
+  roles.push_back({"markedAttr", scheme.markedAttr});
+  roles.push_back({"markedBarAttr", scheme.markedBarAttr});
+  std::string text = AttrHex(attr);
+  for (const NamedRole& role : roles) {
+    if (role.attr == attr) text += std::string(" ") + role.name;
+  }
+  return text;
+}
+
+// AttrRun that says, when it fails, how many cells are wrong and what the first of them has.
+::testing::AssertionResult CellsHaveAttr(const TestProgram& program, int column, int row, int count,
+                                         std::uint8_t expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int cell = column; cell < column + count; ++cell) {
+    if (program.AttrAt(cell, row) != expected && ++wrong == 1) first = cell;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const ColourScheme& scheme = program.state.colours;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " cells of row " << row << " are not "
+         << AttrText(scheme, expected) << ": the first, in column " << first << ", has "
+         << AttrText(scheme, program.AttrAt(first, row));
+}
+
+const char* ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kSixteen: return "16 colours";
+    case ColourMode::kEight: return "8 colours";
+    case ColourMode::kMonochrome: return "monochrome";
+  }
+  return "unknown mode";
+}
+
+std::string LookText(const TerminalLook& look) {
+  std::string text = "colour " + std::to_string(look.foreground) + " on " +
+                     std::to_string(look.background);
+  if (look.bold) text += ", bold";
+  if (look.underline) text += ", underline";
+  if (look.reverse) text += ", reverse";
+  if (look.blink) text += ", blink";
+  if (look.hideChar) text += ", character hidden";
+  return text;
+}
+
+// True when a terminal of that mode shows the two roles differently.
+::testing::AssertionResult LooksApart(const NamedRole& a, const NamedRole& b, ColourMode mode) {
+  const TerminalLook look = LookOf(a.attr, mode);
+  if (look != LookOf(b.attr, mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.name << " " << AttrHex(a.attr) << " and " << b.name << " " << AttrHex(b.attr)
+         << " both show as " << LookText(look);
+}
 
 // One pair of files with the same name, the settings it is judged by, and the look expected of its
 // row.
@@ -104,8 +183,8 @@
     }
     // Row 6 is the first list row. The halves are 39 cells wide from columns 1 and 42, which
     // leaves 40 and 41 to the divider.
-    EXPECT_TRUE(program.AttrRun(1, 6, 39, c.leftAttr)) << int{program.AttrAt(1, 6)};
-    EXPECT_TRUE(program.AttrRun(42, 6, 39, c.rightAttr)) << int{program.AttrAt(42, 6)};
+    EXPECT_TRUE(CellsHaveAttr(program, 1, 6, 39, c.leftAttr));
+    EXPECT_TRUE(CellsHaveAttr(program, 42, 6, 39, c.rightAttr));
     EXPECT_EQ(program.Text(40, 6, 2), c.divider);
     ExpectViewConsistent(program);
   }
@@ -148,21 +227,22 @@
     for (Slot slot = 1; slot <= 4; ++slot) SetMarked(state.left, slot, true);
     DrawList(state);
     for (int row = 6; row <= 9; ++row) {
-      EXPECT_TRUE(program.AttrRun(1, row, 39, state.colours.markedAttr)) << "row " << row;
+      EXPECT_TRUE(CellsHaveAttr(program, 1, row, 39, state.colours.markedAttr));
       // D.TXT exists on the left alone, so row 9 has no partner to check.
       if (row <= 8) {
-        EXPECT_TRUE(program.AttrRun(42, row, 39, unmarkedRight[row - 6]))
-            << "the partner keeps its colour, row " << row;
+        EXPECT_TRUE(CellsHaveAttr(program, 42, row, 39, unmarkedRight[row - 6]))
+            << "the partner keeps its colour";
       }
     }
     PaintBar(state, 1, 7);
-    EXPECT_TRUE(program.AttrRun(1, 7, 39, state.colours.markedBarAttr));
+    EXPECT_TRUE(CellsHaveAttr(program, 1, 7, 39, state.colours.markedBarAttr));
     PaintBar(state, 42, 7);
-    EXPECT_TRUE(program.AttrRun(42, 7, 39, state.colours.barAttr)) << "unmarked: the plain bar";
+    EXPECT_TRUE(CellsHaveAttr(program, 42, 7, 39, state.colours.barAttr))
+        << "unmarked: the plain bar";
     // Taking the bar away must bring back the marked colour, not the newer colour that B.TXT would
     // have without its mark.
     LiftBar(state, 1, 7);
-    EXPECT_TRUE(program.AttrRun(1, 7, 39, state.colours.markedAttr));
+    EXPECT_TRUE(CellsHaveAttr(program, 1, 7, 39, state.colours.markedAttr));
   }
 }
 
@@ -175,43 +255,43 @@
         monochrome ? std::vector{ColourMode::kMonochrome}
                    : std::vector{ColourMode::kSixteen, ColourMode::kEight};
     for (const ColourMode mode : modes) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(ModeName(mode));
       // Compared as terminal looks, not as attributes: with fewer colours, two different
       // attributes can end up looking the same.
-      const TerminalLook marked = LookOf(scheme.markedAttr, mode);
-      const TerminalLook markedBar = LookOf(scheme.markedBarAttr, mode);
-      EXPECT_NE(marked, markedBar);
-      for (const std::uint8_t other : {scheme.normalAttr, scheme.newerAttr, scheme.olderAttr,
-                                       scheme.unlikeAttr, scheme.barAttr, scheme.listAttr}) {
-        EXPECT_NE(LookOf(other, mode), marked) << int{other};
-        EXPECT_NE(LookOf(other, mode), markedBar) << int{other};
+      const NamedRole marked{"markedAttr", scheme.markedAttr};
+      const NamedRole markedBar{"markedBarAttr", scheme.markedBarAttr};
+      EXPECT_TRUE(LooksApart(marked, markedBar, mode));
+      std::vector<NamedRole> others = PlainRoles(scheme);
+      others.push_back({"unlikeAttr", scheme.unlikeAttr});
+      for (const NamedRole& other : others) {
+        EXPECT_TRUE(LooksApart(other, marked, mode));
+        EXPECT_TRUE(LooksApart(other, markedBar, mode));
       }
       // Being different isn't enough: a look that hides the character would pass the comparisons
       // above but make the name unreadable.
-      EXPECT_FALSE(marked.hideChar);
-      EXPECT_FALSE(markedBar.hideChar);
+      for (const NamedRole& role : {marked, markedBar}) {
+        const TerminalLook look = LookOf(role.attr, mode);
+        EXPECT_FALSE(look.hideChar) << role.name << " shows as " << LookText(look);
+      }
     }
   }
-  EXPECT_TRUE(LookOf(kMonochromeScheme.markedAttr, ColourMode::kMonochrome).bold);
+  const TerminalLook plainMark = LookOf(kMonochromeScheme.markedAttr, ColourMode::kMonochrome);
+  EXPECT_TRUE(plainMark.bold) << "monochrome markedAttr shows as " << LookText(plainMark);
 }
 
 TEST(RowLook, MonochromeShowsAnUnlikePairBoldAndUnderlined) {
   const TerminalLook look = LookOf(kMonochromeScheme.unlikeAttr, ColourMode::kMonochrome);
-  EXPECT_TRUE(look.bold);
-  EXPECT_TRUE(look.underline);
-  EXPECT_FALSE(look.reverse);
+  EXPECT_TRUE(look.bold) << LookText(look);
+  EXPECT_TRUE(look.underline) << LookText(look);
+  EXPECT_FALSE(look.reverse) << LookText(look);
   // Unlike every other role of a pair or an entry.
-  for (const std::uint8_t other :
-       {kMonochromeScheme.normalAttr, kMonochromeScheme.newerAttr, kMonochromeScheme.olderAttr,
-        kMonochromeScheme.barAttr, kMonochromeScheme.listAttr}) {
+  for (const NamedRole& other : PlainRoles(kMonochromeScheme)) {
     // These loops compare raw attributes, so they show that the schemes keep the roles apart, not
     // how a terminal renders them.
-    EXPECT_NE(other, kMonochromeScheme.unlikeAttr);
-  }
-  for (const std::uint8_t other : {kColourScheme.normalAttr, kColourScheme.newerAttr,
-                                   kColourScheme.olderAttr, kColourScheme.barAttr,
-                                   kColourScheme.listAttr}) {
-    EXPECT_NE(other, kColourScheme.unlikeAttr);
+    EXPECT_NE(other.attr, kMonochromeScheme.unlikeAttr) << "monochrome " << other.name;
+  }
+  for (const NamedRole& other : PlainRoles(kColourScheme)) {
+    EXPECT_NE(other.attr, kColourScheme.unlikeAttr) << "colour " << other.name;
   }
 }
 
